An HTTP session assumes that libcurl always gives it a multi handle. `WakeableMulti::make()` can return null, though, for example when the process is short of descriptors or memory. Today the session starts its I/O thread on that null handle anyway and queues requests that the thread cannot serve. This applies both to a new session and to one that starts over in a forked child. A request made in that state should get its completion on the delegate queue with a transport error, and a plain http URL should still be refused as insecure. The session should recover with a later request once a handle can be made.

`WakeableMulti::make()` is documented to return null when libcurl cannot make a multi handle, and `initializeCurlOnce()` returns that result unchecked. The core therefore can hold a null `multi` from the start. The destructor already tests `multi` before cleaning it up, and `schedule` tests `wakeable` before waking it, so null is clearly a known value here. `launch()` is the exception: it passes `multi` to `HTTPIOThreads::start` without looking at it, and the thread then enters `run()`.

The header promises that a completion runs exactly once, and a null handle breaks that promise. `schedule` puts the transfer in the inbox first and considers the handle afterwards. When the handle is null it merely skips the wake, so the request depends on a thread that has nothing to poll. That thread most likely dereferences the null handle in its first round and takes the host process down, which is a poor outcome for a shortage that may be over a moment later.

Take a GET of an https URL with a zero delay, on a session whose handle could not be made. At present `launchOnRequest` is false, because nothing sets it when the constructor's handle is null. The transfer goes into the inbox, `launching` is false and `wakeable` is null, so `schedule` returns without reporting anything. With the new lines, `launch()` has already set `launchOnRequest` to true, so `schedule` calls `WakeableMulti::make()` again. If that gives a handle, the transfer is queued, the thread starts and the request proceeds normally. If it gives null again, the transfer never enters the inbox and ends with the error for `CURLE_FAILED_INIT`.

The forked child takes the same path with a different start. There `launchOnRequest` is true, and the present code clears it with `std::exchange` before it knows whether `make()` succeeded. A single failure therefore launches a thread on null and also uses up the only attempt to make a handle. I set the flag to `!launching` after the attempt instead, so it stays true until a handle exists. Both cases then share one meaning: the next request has to try to make a handle and start the thread.

I considered making the constructor throw, but callers construct a session without expecting that, and it would not help the forked child, where the handle is made inside `schedule`. Guarding `run()` against null would avoid the crash, but the thread would end and later requests would still wait in the inbox. Deciding in `schedule`, before the transfer is queued, is the earliest point where the request can still be answered. It also means a failed attempt leaves no transfer behind in the inbox.

The error needs some care. A plain http URL is documented to fail with `insecureConnectionRefused`, so I check `isSecureURL` on this path too and do not report a libcurl failure for a request that would be refused anyway. I build the error before the call to `finish`, because the order in which arguments are evaluated is unspecified and the transfer could already be moved from when its URL is read. A delayed request fails at once and does not wait for its delay: there is no thread to keep the time, and its caller learns of the failure sooner.

Locking stays simple. `launch()` takes the mutex only to look at `multi` and set the flag, and releases it before starting the thread. `finish` also runs after the lock in `schedule` is released. A session without an I/O thread is destroyed by its owner, so the destructor's comment has to cover that case. `SerialQueue` is documented to finish the tasks already added when it is destroyed, so an error already handed to the queue still reaches its completion.

A test should make handle creation fail, perhaps by lowering the descriptor limit, though whether that makes `make()` return null still has to be checked. It should pin down that an https request completes once with an error and no response, that a plain http request gets `insecureConnectionRefused`, and that a request made after the limit is restored is served by the same session. The ordinary case needs no new expectations: with a non-null `multi`, `schedule` still queues the transfer with the same due time and wakes the handle.

@@ -38,7 +38,7 @@
     return std::clamp<std::chrono::steady_clock::duration>(10 * took, std::chrono::seconds(1), addressesLifetime);
 }
 
-// A multi handle, once libcurl is initialised.
+// A multi handle, once libcurl is initialised; null when libcurl cannot make one.
 WakeableMulti* initializeCurlOnce()
 {
     static std::once_flag once;
@@ -196,7 +196,8 @@
     }
 
     // Runs on the I/O thread, or on whichever thread lets go last once that thread has ended (at exit, one
-    // finishing an answer whose completion held the session): the multi handle goes only while no exit has begun.
+    // finishing an answer whose completion held the session) or when none was started (for want of a multi handle):
+    // the multi handle goes only while no exit has begun.
     ~Core()
     {
         ForkGate::catchUpAfterFork();
@@ -207,6 +208,14 @@
 
     void launch()
     {
+        {
+            // Without a multi handle a thread would have nothing to work on: the next request tries to make one.
+            std::lock_guard lock(mutex);
+            if (!multi) {
+                launchOnRequest = true;
+                return;
+            }
+        }
         HTTPIOThreads::shared().start(multi, [self = shared_from_this()]() mutable {
             pthread_setname_np(pthread_self(), "roreded-http");
             self->run();
@@ -248,18 +257,30 @@
         WakeableMulti* wakeable = nullptr;
         {
             std::lock_guard lock(mutex);
-            auto due = std::chrono::steady_clock::now()
-                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
-            inbox.push_back({due, std::move(transfer)});
-            launching = std::exchange(launchOnRequest, false);
-            if (launching)
+            if (launchOnRequest) {
                 multi = WakeableMulti::make();
+                launching = multi != nullptr;
+                launchOnRequest = !launching;
+            }
             wakeable = multi;
+            // Only a request that a thread will take goes into the inbox.
+            if (wakeable) {
+                auto due = std::chrono::steady_clock::now()
+                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+                inbox.push_back({due, std::move(transfer)});
+            }
+        }
+        if (!wakeable) {
+            // Fails at once, whatever its delay: there is no thread to wait for it.
+            RoreDedTransportError error = isSecureURL(transfer->request.url)
+                ? curlErrorFor(CURLE_FAILED_INIT, "libcurl could not make a multi handle")
+                : insecureURLRefused();
+            finish(std::move(transfer), std::move(error));
+            return;
         }
         if (launching)
             launch();
-        if (wakeable)
-            wakeable->wake();
+        wakeable->wake();
     }
 
     void close()
